When a call in the scene-facing API fails, its status carries only a code, so errorString() answers "failure" whatever went wrong. Someone debugging an export cannot tell a null object or null plug from a valid handle whose scene data cannot be read, and image failures read the same way. Each failing status from these calls should say why: the object is null, the plug is null, the scene reader is not available, images are not supported yet, or the image is empty. Status codes, returned fallback values and the treatment of output arguments must stay as they are.

Nearly all failures here come out of one of two forms. Either Fail(status) writes a bare MS::kFailure through the optional pointer, or a function returns MS::kFailure directly. In both cases the resulting MStatus has a code and a null reason, and errorString() turns that into the word "failure". The text is therefore identical for a null plug, an unreadable node and an empty image, even though the code that fails usually holds the information that separates them.

MStatus already has what I need. It has a constructor that takes a code and a const char* reason, and errorString() returns that reason when it is set. The header notes that the reason must outlive the status, because only the pointer is kept. String literals satisfy that, so I put the texts into a few constants in the anonymous namespace and never build a message at run time. A status then stays as small as it is today, which matters because statuses are returned per face corner.

The first question is which reasons are worth telling apart. A function set knows whether m_Object is null, a plug knows whether it is null, and a polygon iterator keeps a node pointer that may be null. In all three cases a null handle points to a mistake earlier in the caller, such as an ignored lookup failure. A handle that is not null fails for another reason: there is no scene reader to answer the query. Those two situations call for different reactions, so they get different texts.

I considered keeping Fail(status) as it is and giving it one fixed text such as "the scene reader is not available". That would touch a single function, but it would be misleading for a null object, where a reader would not help either. I also considered passing __func__, which would report only the name of a function the caller has just called. Deriving the reason from the handle is the option that adds information, and its price is that each call has to pass its handle.

So I separate two jobs. Failure() builds a failing MStatus, with one overload for a plain reason, one for an MObject and one for an MPlug; the last two choose between the null text and the reader text. Fail() becomes a small template that writes Failure(source) through the status pointer if there is one. Functions that return an MStatus use Failure() directly, and getters that return a value use Fail() on the left of the comma, as they do now.

Fail() no longer needs a result. The present version returns an MStatus that the getters drop on the left of the comma, and no other use needs it once Failure() exists. A void expression is allowed as the left operand of a comma, so "return Fail(status, m_Object), 0.0f" is valid and still yields 0.0f. The comment above the helper describes the dropped result, so it has to be reworded along with the function.

Take a spot light function set attached to nothing and call coneAngle(&status). Today the call returns 0.6981317007977318, status.statusCode() is kFailure and status.errorString() is "failure". With the new lines the angle and the code are the same, and the text is "the object is null". If the set holds a handle that is not null, the angle and the code are again the same, but the text becomes "the scene reader is not available".

Plugs behave in the same way. Suppose a caller has float v = 3.0f and calls getValue(v) on a default MPlug. At present it gets MS::kFailure and v stays 3.0f, and after the change it gets kFailure with "the plug is null" while v is still 3.0f. That case is easy to reach, because findPlug() returns a default plug when it fails. The exporter also chains findPlug("surfaceShader") straight into connectedTo(), although without a status pointer that chain sees no difference.

Attaching a set needs some care. setObject() stores the object first and then fails, and I keep that order, so Failure(m_Object) looks at the handle that has just been stored. The MFnDependencyNode constructor copies a whole MStatus into the caller's pointer, so the reason travels with it and nothing has to change there. In object(), both branches of the conditional have to be MStatus values now, so I write MStatus(MS::kSuccess) explicitly and leave no conversion to guess at.

The polygon iterator stores an XNode* and not an MObject. I wrap it as MObject(m_Node) at the call, which is just a pointer copy, and so avoid a further overload for raw nodes. Its constructor can pass polyObject directly. The fallback of -1 for vertexIndex() and normalIndex() stays, because 0 is a valid index there and the status text does not replace that signal for callers who pass no pointer.

Two scene calls have no handle to inspect. MFileIO::open() does not look at the path, so claiming that a file was not found would be false; it reports that the scene reader is not available and keeps kFailure as its code. MItDependencyNodes::item() gives a default object whatever the index is, and it gets the same reason, since no reader has supplied it with nodes.

Images need their own wording, because a scene reader has nothing to do with create() or resize(). Reading from a file, creating and resizing report that images are not supported yet. readFromTextureNode() receives an object, so it can first say that this object is null. getSize() fails only when there is no pixel buffer, and there the accurate reason is that the image is empty. It still writes the width and height before it returns.

The risk for existing callers is low. MStatus compares codes only, and its conversion to bool also looks only at the code, so checks against kSuccess behave exactly as before. The mesh getters still clear their arrays before failing, and getPoint() and getPolygonUVid() still leave their outputs alone. The one visible difference is the text from errorString(). Any code that compares that text with "failure" would notice it; that is probably nobody, but it is worth checking.

A test should pin the distinction as well as the presence of a text. It should query a default function set, a default plug and an iterator over a null object, and expect the null reasons. It should then repeat the queries with handles that are not null and expect the reader reason; the node pointer is only compared with null here, never dereferenced. It should also check that a null status pointer is still accepted, that numeric fallbacks are unchanged, that a filled array comes back empty, and that getSize() on a new MImage says the image is empty.

@@ -1,4 +1,5 @@
-// Placeholder bodies of the scene-facing API until the reader lands: every query fails.
+// Placeholder bodies of the scene-facing API until the reader lands: every query fails, and the
+// status it fails with says why.
 #include <maya/MFileIO.h>
 #include <maya/MFnAmbientLight.h>
 #include <maya/MFnAreaLight.h>
@@ -17,15 +18,29 @@
 
 namespace
 {
-// Writes the failure through the caller's optional status pointer and returns it as well. The
-// getters below call it on the left of a comma, as in "return Fail(status), 0.0f": it runs first,
-// its own result is dropped, and the value on the right is what the caller gets.
-MStatus Fail(MStatus* status)
+// The reasons a call gives for failing, read back through MStatus::errorString(). A status keeps
+// the pointer and not a copy of the text, so each of them has to be a string literal.
+const char* const kNullObject = "the object is null";
+const char* const kNullPlug = "the plug is null";
+const char* const kNoReader = "the scene reader is not available";
+const char* const kNoImages = "images are not supported yet";
+const char* const kEmptyImage = "the image is empty";
+
+// A failure with its reason. Given a handle, it tells a null one, which is the caller's mistake,
+// from one that names a node nobody can read yet.
+MStatus Failure(const char* reason) { return MStatus(MS::kFailure, reason); }
+MStatus Failure(const MObject& object) { return Failure(object.isNull() ? kNullObject : kNoReader); }
+MStatus Failure(const MPlug& plug) { return Failure(plug.isNull() ? kNullPlug : kNoReader); }
+
+// Writes the failure through the caller's optional status pointer. The source is a reason or the
+// handle that was asked. The getters below call it on the left of a comma, as in
+// "return Fail(status, m_Object), 0.0f": it runs first, and the value on the right is what the
+// caller gets.
+template <typename Source> void Fail(MStatus* status, const Source& source)
 {
     // The status pointer is optional throughout, so null has to be skipped here.
     if (status)
-        *status = MS::kFailure;
-    return MS::kFailure;
+        *status = Failure(source);
 }
 } // namespace
 
@@ -49,7 +64,7 @@
 
 // Fails without looking at the path, while newFile() succeeds because there is no scene to clear.
 // currentFile() gives an empty string after either call.
-MStatus MFileIO::open(const MString&, const char*, bool) { return MS::kFailure; }
+MStatus MFileIO::open(const MString&, const char*, bool) { return Failure(kNoReader); }
 MStatus MFileIO::newFile(bool) { return MS::kSuccess; }
 MString MFileIO::currentFile() { return MString(); }
 
@@ -73,7 +88,7 @@
 // Gives a default object and a failure whatever the index is, so it never reads m_Nodes.
 MObject MItDependencyNodes::item(MStatus* status) const
 {
-    Fail(status);
+    Fail(status, kNoReader);
     return MObject();
 }
 MStatus MItDependencyNodes::reset() { return MS::kSuccess; }
@@ -89,7 +104,7 @@
 // the status and not just at the object.
 MObject MPlug::node(MStatus* status) const
 {
-    Fail(status);
+    Fail(status, *this);
     return MObject(m_Node);
 }
 // Both names are the same stored path; partialName() does not shorten it.
@@ -97,38 +112,38 @@
 MString MPlug::partialName() const { return MString(m_Path); }
 // The getValue() overloads leave the output argument untouched. A caller must initialise its
 // variable first or check the status, or it will read whatever was there before.
-MStatus MPlug::getValue(float&, MDGContext&) const { return MS::kFailure; }
-MStatus MPlug::getValue(double&, MDGContext&) const { return MS::kFailure; }
-MStatus MPlug::getValue(int&, MDGContext&) const { return MS::kFailure; }
-MStatus MPlug::getValue(bool&, MDGContext&) const { return MS::kFailure; }
-MStatus MPlug::getValue(MString&, MDGContext&) const { return MS::kFailure; }
+MStatus MPlug::getValue(float&, MDGContext&) const { return Failure(*this); }
+MStatus MPlug::getValue(double&, MDGContext&) const { return Failure(*this); }
+MStatus MPlug::getValue(int&, MDGContext&) const { return Failure(*this); }
+MStatus MPlug::getValue(bool&, MDGContext&) const { return Failure(*this); }
+MStatus MPlug::getValue(MString&, MDGContext&) const { return Failure(*this); }
 // Without a status pointer, the 0.0f of a failed query looks just like a plug whose value is zero.
 // The same goes for the other as...() getters.
-float MPlug::asFloat(MDGContext&, MStatus* status) const { return Fail(status), 0.0f; }
-double MPlug::asDouble(MDGContext&, MStatus* status) const { return Fail(status), 0.0; }
-int MPlug::asInt(MDGContext&, MStatus* status) const { return Fail(status), 0; }
-bool MPlug::asBool(MDGContext&, MStatus* status) const { return Fail(status), false; }
-MString MPlug::asString(MDGContext&, MStatus* status) const { return Fail(status), MString(); }
+float MPlug::asFloat(MDGContext&, MStatus* status) const { return Fail(status, *this), 0.0f; }
+double MPlug::asDouble(MDGContext&, MStatus* status) const { return Fail(status, *this), 0.0; }
+int MPlug::asInt(MDGContext&, MStatus* status) const { return Fail(status, *this), 0; }
+bool MPlug::asBool(MDGContext&, MStatus* status) const { return Fail(status, *this), false; }
+MString MPlug::asString(MDGContext&, MStatus* status) const { return Fail(status, *this), MString(); }
 // The array is emptied before failing, so a caller that reuses it and skips the status does not
 // walk connections left from an earlier call.
 bool MPlug::connectedTo(MPlugArray& plugs, bool, bool, MStatus* status) const
 {
     plugs.clear();
-    Fail(status);
+    Fail(status, *this);
     return false;
 }
-bool MPlug::isConnected(MStatus* status) const { return Fail(status), false; }
-bool MPlug::isArray(MStatus* status) const { return Fail(status), false; }
-bool MPlug::isCompound(MStatus* status) const { return Fail(status), false; }
+bool MPlug::isConnected(MStatus* status) const { return Fail(status, *this), false; }
+bool MPlug::isArray(MStatus* status) const { return Fail(status, *this), false; }
+bool MPlug::isCompound(MStatus* status) const { return Fail(status, *this), false; }
 // A count of 0 keeps index loops from reaching the element getters below, which return a default
 // plug for any index.
-unsigned int MPlug::numElements(MStatus* status) const { return Fail(status), 0u; }
-MPlug MPlug::elementByLogicalIndex(unsigned int, MStatus* status) const { return Fail(status), MPlug(); }
-MPlug MPlug::elementByPhysicalIndex(unsigned int, MStatus* status) const { return Fail(status), MPlug(); }
-unsigned int MPlug::logicalIndex(MStatus* status) const { return Fail(status), 0u; }
-unsigned int MPlug::numChildren(MStatus* status) const { return Fail(status), 0u; }
-MPlug MPlug::child(unsigned int, MStatus* status) const { return Fail(status), MPlug(); }
-MPlug MPlug::parent(MStatus* status) const { return Fail(status), MPlug(); }
+unsigned int MPlug::numElements(MStatus* status) const { return Fail(status, *this), 0u; }
+MPlug MPlug::elementByLogicalIndex(unsigned int, MStatus* status) const { return Fail(status, *this), MPlug(); }
+MPlug MPlug::elementByPhysicalIndex(unsigned int, MStatus* status) const { return Fail(status, *this), MPlug(); }
+unsigned int MPlug::logicalIndex(MStatus* status) const { return Fail(status, *this), 0u; }
+unsigned int MPlug::numChildren(MStatus* status) const { return Fail(status, *this), 0u; }
+MPlug MPlug::child(unsigned int, MStatus* status) const { return Fail(status, *this), MPlug(); }
+MPlug MPlug::parent(MStatus* status) const { return Fail(status, *this), MPlug(); }
 
 // False for every type and object, including the one that setObject() has just stored.
 bool MFnBase::hasObj(MFn::Type) const { return false; }
@@ -139,14 +154,14 @@
 MObject MFnBase::object(MStatus* status) const
 {
     if (status)
-        *status = m_Object.isNull() ? MS::kFailure : MS::kSuccess;
+        *status = m_Object.isNull() ? Failure(kNullObject) : MStatus(MS::kSuccess);
     return m_Object;
 }
 // The handle is kept although the result is a failure, so object() can still give it back.
 MStatus MFnBase::setObject(const MObject& object)
 {
     m_Object = object;
-    return MS::kFailure;
+    return Failure(m_Object);
 }
 
 MFnDependencyNode::MFnDependencyNode(const MObject& object, MStatus* status)
@@ -157,11 +172,14 @@
     if (status)
         *status = s;
 }
-MString MFnDependencyNode::name(MStatus* status) const { return Fail(status), MString(); }
-MString MFnDependencyNode::typeName(MStatus* status) const { return Fail(status), MString(); }
-MPlug MFnDependencyNode::findPlug(const MString&, MStatus* status) const { return Fail(status), MPlug(); }
-MPlug MFnDependencyNode::findPlug(const MString&, bool, MStatus* status) const { return Fail(status), MPlug(); }
-bool MFnDependencyNode::hasAttribute(const MString&, MStatus* status) const { return Fail(status), false; }
+MString MFnDependencyNode::name(MStatus* status) const { return Fail(status, m_Object), MString(); }
+MString MFnDependencyNode::typeName(MStatus* status) const { return Fail(status, m_Object), MString(); }
+MPlug MFnDependencyNode::findPlug(const MString&, MStatus* status) const { return Fail(status, m_Object), MPlug(); }
+MPlug MFnDependencyNode::findPlug(const MString&, bool, MStatus* status) const
+{
+    return Fail(status, m_Object), MPlug();
+}
+bool MFnDependencyNode::hasAttribute(const MString&, MStatus* status) const { return Fail(status, m_Object), false; }
 
 // Defines the constructor from an object for one function set. The object is not handed up to the
 // base, whose default constructor runs instead, so building an MFnSpotLight runs this body once
@@ -192,67 +210,70 @@
 FN_CTOR(MFnAreaLight, MFnNonExtendedLight)
 FN_CTOR(MFnSpotLight, MFnNonExtendedLight)
 
-unsigned int MFnDagNode::parentCount(MStatus* status) const { return Fail(status), 0u; }
+unsigned int MFnDagNode::parentCount(MStatus* status) const { return Fail(status, m_Object), 0u; }
 // parentCount() and childCount() are 0, so a walk up or down the hierarchy that respects the
 // counts ends before it asks for one of these null objects.
-MObject MFnDagNode::parent(unsigned int, MStatus* status) const { return Fail(status), MObject(); }
-unsigned int MFnDagNode::childCount(MStatus* status) const { return Fail(status), 0u; }
-MObject MFnDagNode::child(unsigned int, MStatus* status) const { return Fail(status), MObject(); }
-unsigned int MFnDagNode::instanceCount(bool, MStatus* status) const { return Fail(status), 0u; }
-bool MFnDagNode::isInstanced(bool, MStatus* status) const { return Fail(status), false; }
-bool MFnDagNode::isIntermediateObject(MStatus* status) const { return Fail(status), false; }
-MString MFnDagNode::fullPathName(MStatus* status) const { return Fail(status), MString(); }
-MMatrix MFnDagNode::transformationMatrix(MStatus* status) const { return Fail(status), MMatrix(); }
-
-MVector MFnTransform::translation(MStatus* status) const { return Fail(status), MVector(); }
-MVector MFnTransform::rotation(MStatus* status) const { return Fail(status), MVector(); }
+MObject MFnDagNode::parent(unsigned int, MStatus* status) const { return Fail(status, m_Object), MObject(); }
+unsigned int MFnDagNode::childCount(MStatus* status) const { return Fail(status, m_Object), 0u; }
+MObject MFnDagNode::child(unsigned int, MStatus* status) const { return Fail(status, m_Object), MObject(); }
+unsigned int MFnDagNode::instanceCount(bool, MStatus* status) const { return Fail(status, m_Object), 0u; }
+bool MFnDagNode::isInstanced(bool, MStatus* status) const { return Fail(status, m_Object), false; }
+bool MFnDagNode::isIntermediateObject(MStatus* status) const { return Fail(status, m_Object), false; }
+MString MFnDagNode::fullPathName(MStatus* status) const { return Fail(status, m_Object), MString(); }
+MMatrix MFnDagNode::transformationMatrix(MStatus* status) const { return Fail(status, m_Object), MMatrix(); }
+
+MVector MFnTransform::translation(MStatus* status) const { return Fail(status, m_Object), MVector(); }
+MVector MFnTransform::rotation(MStatus* status) const { return Fail(status, m_Object), MVector(); }
 // kXYZ is a usable order, so only the status tells a failed query from a real answer.
-MFnTransform::RotationOrder MFnTransform::rotationOrder(MStatus* status) const { return Fail(status), kXYZ; }
+MFnTransform::RotationOrder MFnTransform::rotationOrder(MStatus* status) const { return Fail(status, m_Object), kXYZ; }
 // The fallback is one on each axis and not zero, since a zero scale would collapse geometry for a
 // caller that builds a matrix without checking the status.
-MVector MFnTransform::scale(MStatus* status) const { return Fail(status), MVector(1, 1, 1); }
-MVector MFnTransform::shear(MStatus* status) const { return Fail(status), MVector(); }
-MPoint MFnTransform::rotatePivot(MStatus* status) const { return Fail(status), MPoint(); }
-MPoint MFnTransform::scalePivot(MStatus* status) const { return Fail(status), MPoint(); }
-
-int MFnMesh::numVertices(MStatus* status) const { return Fail(status), 0; }
-int MFnMesh::numPolygons(MStatus* status) const { return Fail(status), 0; }
-int MFnMesh::numEdges(MStatus* status) const { return Fail(status), 0; }
-int MFnMesh::numFaceVertices(MStatus* status) const { return Fail(status), 0; }
-int MFnMesh::numNormals(MStatus* status) const { return Fail(status), 0; }
-int MFnMesh::numUVs(MStatus* status) const { return Fail(status), 0; }
-int MFnMesh::numUVs(const MString&, MStatus* status) const { return Fail(status), 0; }
+MVector MFnTransform::scale(MStatus* status) const { return Fail(status, m_Object), MVector(1, 1, 1); }
+MVector MFnTransform::shear(MStatus* status) const { return Fail(status, m_Object), MVector(); }
+MPoint MFnTransform::rotatePivot(MStatus* status) const { return Fail(status, m_Object), MPoint(); }
+MPoint MFnTransform::scalePivot(MStatus* status) const { return Fail(status, m_Object), MPoint(); }
+
+int MFnMesh::numVertices(MStatus* status) const { return Fail(status, m_Object), 0; }
+int MFnMesh::numPolygons(MStatus* status) const { return Fail(status, m_Object), 0; }
+int MFnMesh::numEdges(MStatus* status) const { return Fail(status, m_Object), 0; }
+int MFnMesh::numFaceVertices(MStatus* status) const { return Fail(status, m_Object), 0; }
+int MFnMesh::numNormals(MStatus* status) const { return Fail(status, m_Object), 0; }
+int MFnMesh::numUVs(MStatus* status) const { return Fail(status, m_Object), 0; }
+int MFnMesh::numUVs(const MString&, MStatus* status) const { return Fail(status, m_Object), 0; }
 // The array getters of the mesh empty their output and then fail, so stale data from another mesh
 // cannot pass for this one's. getPoint() has no array to clear and leaves its point as it was.
-MStatus MFnMesh::getPoints(MPointArray& points, MSpace::Space) const { return points.clear(), MS::kFailure; }
-MStatus MFnMesh::getPoint(int, MPoint&, MSpace::Space) const { return MS::kFailure; }
-MStatus MFnMesh::getNormals(MFloatVectorArray& normals, MSpace::Space) const { return normals.clear(), MS::kFailure; }
+MStatus MFnMesh::getPoints(MPointArray& points, MSpace::Space) const { return points.clear(), Failure(m_Object); }
+MStatus MFnMesh::getPoint(int, MPoint&, MSpace::Space) const { return Failure(m_Object); }
+MStatus MFnMesh::getNormals(MFloatVectorArray& normals, MSpace::Space) const
+{
+    return normals.clear(), Failure(m_Object);
+}
 // Both arrays are cleared together, so u and v keep equal lengths even on failure.
 MStatus MFnMesh::getUVs(MFloatArray& u, MFloatArray& v, const MString*) const
 {
     u.clear();
     v.clear();
-    return MS::kFailure;
-}
-MStatus MFnMesh::getUVSetNames(MStringArray& names) const { return names.clear(), MS::kFailure; }
-MString MFnMesh::currentUVSetName(MStatus* status) const { return Fail(status), MString(); }
-MStatus MFnMesh::getPolygonVertices(int, MIntArray& vertices) const { return vertices.clear(), MS::kFailure; }
-int MFnMesh::polygonVertexCount(int, MStatus* status) const { return Fail(status), 0; }
-MStatus MFnMesh::getFaceNormalIds(int, MIntArray& normals) const { return normals.clear(), MS::kFailure; }
-MStatus MFnMesh::getPolygonUVid(int, int, int&, const MString*) const { return MS::kFailure; }
+    return Failure(m_Object);
+}
+MStatus MFnMesh::getUVSetNames(MStringArray& names) const { return names.clear(), Failure(m_Object); }
+MString MFnMesh::currentUVSetName(MStatus* status) const { return Fail(status, m_Object), MString(); }
+MStatus MFnMesh::getPolygonVertices(int, MIntArray& vertices) const { return vertices.clear(), Failure(m_Object); }
+int MFnMesh::polygonVertexCount(int, MStatus* status) const { return Fail(status, m_Object), 0; }
+MStatus MFnMesh::getFaceNormalIds(int, MIntArray& normals) const { return normals.clear(), Failure(m_Object); }
+MStatus MFnMesh::getPolygonUVid(int, int, int&, const MString*) const { return Failure(m_Object); }
 // The indices are positions in the shader array, so the two must be emptied together: an index of
 // 2 left beside an empty shader array would point past its end.
 MStatus MFnMesh::getConnectedShaders(unsigned int, MObjectArray& shaders, MIntArray& indices) const
 {
     shaders.clear();
     indices.clear();
-    return MS::kFailure;
+    return Failure(m_Object);
 }
 
 // The node is remembered from the object, but construction still reports failure.
 MItMeshPolygon::MItMeshPolygon(const MObject& polyObject, MStatus* status) : m_Node(polyObject.node())
 {
-    Fail(status);
+    Fail(status, polyObject);
 }
 // True whatever m_Index holds, so a face loop never enters its body. The index still counts: after
 // reset() and two calls of next(), index() gives 2.
@@ -260,52 +281,58 @@
 MStatus MItMeshPolygon::next() { return ++m_Index, MS::kSuccess; }
 MStatus MItMeshPolygon::reset() { return m_Index = 0, MS::kSuccess; }
 unsigned int MItMeshPolygon::index(MStatus*) const { return static_cast<unsigned int>(m_Index); }
-int MItMeshPolygon::count(MStatus* status) const { return Fail(status), 0; }
-unsigned int MItMeshPolygon::polygonVertexCount(MStatus* status) const { return Fail(status), 0u; }
+int MItMeshPolygon::count(MStatus* status) const { return Fail(status, MObject(m_Node)), 0; }
+unsigned int MItMeshPolygon::polygonVertexCount(MStatus* status) const { return Fail(status, MObject(m_Node)), 0u; }
 // -1 and not 0, because 0 is the valid index of the first vertex or normal.
-int MItMeshPolygon::vertexIndex(int, MStatus* status) const { return Fail(status), -1; }
-int MItMeshPolygon::normalIndex(int, MStatus* status) const { return Fail(status), -1; }
-MStatus MItMeshPolygon::getUVIndex(int, int&, const MString*) const { return MS::kFailure; }
-MStatus MItMeshPolygon::getVertices(MIntArray& vertices) const { return vertices.clear(), MS::kFailure; }
-bool MItMeshPolygon::hasUVs(MStatus* status) const { return Fail(status), false; }
+int MItMeshPolygon::vertexIndex(int, MStatus* status) const { return Fail(status, MObject(m_Node)), -1; }
+int MItMeshPolygon::normalIndex(int, MStatus* status) const { return Fail(status, MObject(m_Node)), -1; }
+MStatus MItMeshPolygon::getUVIndex(int, int&, const MString*) const { return Failure(MObject(m_Node)); }
+MStatus MItMeshPolygon::getVertices(MIntArray& vertices) const { return vertices.clear(), Failure(MObject(m_Node)); }
+bool MItMeshPolygon::hasUVs(MStatus* status) const { return Fail(status, MObject(m_Node)), false; }
 
 // The shader getters fail with plausible values and not all zeros: a caller that ignores the
 // status gets an opaque mid-grey surface with a diffuse of 0.8 instead of a black one.
-MColor MFnLambertShader::color(MStatus* status) const { return Fail(status), MColor(0.5f, 0.5f, 0.5f); }
-MColor MFnLambertShader::transparency(MStatus* status) const { return Fail(status), MColor(0, 0, 0); }
-MColor MFnLambertShader::ambientColor(MStatus* status) const { return Fail(status), MColor(0, 0, 0); }
-MColor MFnLambertShader::incandescence(MStatus* status) const { return Fail(status), MColor(0, 0, 0); }
-float MFnLambertShader::diffuseCoeff(MStatus* status) const { return Fail(status), 0.8f; }
-float MFnLambertShader::translucenceCoeff(MStatus* status) const { return Fail(status), 0.0f; }
-MColor MFnReflectShader::specularColor(MStatus* status) const { return Fail(status), MColor(0.5f, 0.5f, 0.5f); }
-float MFnReflectShader::reflectivity(MStatus* status) const { return Fail(status), 0.5f; }
-MColor MFnReflectShader::reflectedColor(MStatus* status) const { return Fail(status), MColor(0, 0, 0); }
-float MFnBlinnShader::eccentricity(MStatus* status) const { return Fail(status), 0.3f; }
-float MFnBlinnShader::specularRollOff(MStatus* status) const { return Fail(status), 0.7f; }
-float MFnPhongShader::cosPower(MStatus* status) const { return Fail(status), 20.0f; }
+MColor MFnLambertShader::color(MStatus* status) const { return Fail(status, m_Object), MColor(0.5f, 0.5f, 0.5f); }
+MColor MFnLambertShader::transparency(MStatus* status) const { return Fail(status, m_Object), MColor(0, 0, 0); }
+MColor MFnLambertShader::ambientColor(MStatus* status) const { return Fail(status, m_Object), MColor(0, 0, 0); }
+MColor MFnLambertShader::incandescence(MStatus* status) const { return Fail(status, m_Object), MColor(0, 0, 0); }
+float MFnLambertShader::diffuseCoeff(MStatus* status) const { return Fail(status, m_Object), 0.8f; }
+float MFnLambertShader::translucenceCoeff(MStatus* status) const { return Fail(status, m_Object), 0.0f; }
+MColor MFnReflectShader::specularColor(MStatus* status) const
+{
+    return Fail(status, m_Object), MColor(0.5f, 0.5f, 0.5f);
+}
+float MFnReflectShader::reflectivity(MStatus* status) const { return Fail(status, m_Object), 0.5f; }
+MColor MFnReflectShader::reflectedColor(MStatus* status) const { return Fail(status, m_Object), MColor(0, 0, 0); }
+float MFnBlinnShader::eccentricity(MStatus* status) const { return Fail(status, m_Object), 0.3f; }
+float MFnBlinnShader::specularRollOff(MStatus* status) const { return Fail(status, m_Object), 0.7f; }
+float MFnPhongShader::cosPower(MStatus* status) const { return Fail(status, m_Object), 20.0f; }
 // White at intensity 1 is the neutral fallback: multiplying by it changes nothing.
-MColor MFnLight::color(MStatus* status) const { return Fail(status), MColor(1, 1, 1); }
-float MFnLight::intensity(MStatus* status) const { return Fail(status), 1.0f; }
-float MFnAmbientLight::ambientShade(MStatus* status) const { return Fail(status), 0.45f; }
-short MFnNonAmbientLight::decayRate(MStatus* status) const { return Fail(status), short(0); }
+MColor MFnLight::color(MStatus* status) const { return Fail(status, m_Object), MColor(1, 1, 1); }
+float MFnLight::intensity(MStatus* status) const { return Fail(status, m_Object), 1.0f; }
+float MFnAmbientLight::ambientShade(MStatus* status) const { return Fail(status, m_Object), 0.45f; }
+short MFnNonAmbientLight::decayRate(MStatus* status) const { return Fail(status, m_Object), short(0); }
 // The angle is in radians: 40 * pi / 180 = 0.6981317.
-double MFnSpotLight::coneAngle(MStatus* status) const { return Fail(status), 0.6981317007977318; }
-double MFnSpotLight::penumbraAngle(MStatus* status) const { return Fail(status), 0.0; }
-double MFnSpotLight::dropOff(MStatus* status) const { return Fail(status), 0.0; }
+double MFnSpotLight::coneAngle(MStatus* status) const { return Fail(status, m_Object), 0.6981317007977318; }
+double MFnSpotLight::penumbraAngle(MStatus* status) const { return Fail(status, m_Object), 0.0; }
+double MFnSpotLight::dropOff(MStatus* status) const { return Fail(status, m_Object), 0.0; }
 
 MImage::~MImage() { release(); }
-MStatus MImage::readFromTextureNode(const MObject&, MPixelType) { return MS::kFailure; }
-MStatus MImage::readFromFile(const MString&) { return MS::kFailure; }
-MStatus MImage::create(unsigned int, unsigned int, unsigned int, MPixelType) { return MS::kFailure; }
+MStatus MImage::readFromTextureNode(const MObject& fileTexture, MPixelType)
+{
+    return Failure(fileTexture.isNull() ? kNullObject : kNoImages);
+}
+MStatus MImage::readFromFile(const MString&) { return Failure(kNoImages); }
+MStatus MImage::create(unsigned int, unsigned int, unsigned int, MPixelType) { return Failure(kNoImages); }
 // The size is written even when the call fails; after release() that is 0 by 0. Success depends on
 // there being a pixel buffer.
 MStatus MImage::getSize(unsigned int& width, unsigned int& height) const
 {
     width = m_Width;
     height = m_Height;
-    return m_Pixels ? MS::kSuccess : MS::kFailure;
-}
-MStatus MImage::resize(int, int, bool) { return MS::kFailure; }
+    return m_Pixels ? MStatus(MS::kSuccess) : Failure(kEmptyImage);
+}
+MStatus MImage::resize(int, int, bool) { return Failure(kNoImages); }
 // The image keeps ownership of the buffer. The pointer is dead once release() or the destructor
 // has run, and the caller must not delete it.
 unsigned char* MImage::pixels() const { return m_Pixels; }
